The desktop entry declares MIME types such as video/mp2t, audio/midi and video/mp4, so the desktop offers the player for files whose extensions the player does not recognise. Please take these further extensions of formats it already plays: .divx, .wvx, .wmx, .kar, .moov, .f4a, .f4b, .adts, .wvp, .aiffc, .f4v, .lrv, .mts, .m2t, .3gpp and .3ga. The open dialog's rows and the set and order of declared MIME types must stay as they are. A repeated extension, or an unoffered one whose type no earlier offered format has, should stop the build.

The format table is the player's list of extensions. Each row gives an extension, the kind of player that takes it, the dialog row that offers it, and its MIME types. The comment above the table says that the program's desktop entry lists each of those types. The desktop therefore picks the player by type, while the player recognises a file by its extension.

Those two views do not match, because a MIME type usually covers more than one extension. The table declares video/mp2t for .ts and .m2ts, but camcorders write the same transport stream as .mts or .m2t, and neither has a row. The same happens with audio/midi and .kar, with video/mp4 and .f4v, and with video/x-msvideo and .divx. The desktop can offer the player for such a file, and the player then has no format for it.

Take "mts" as an example. FindMediaFormat is documented to return the format of an extension or null, and there is no "mts" row today, so the result is null. ClassifyMedia depends on that lookup, so the file probably ends up as Unsupported. With a row of its own, "mts" gives K::Other with video/mp2t, which are the kind and type that "m2ts" already has.

"kar" is the second example. It gives null today, although "midi" gives K::Other with audio/midi. With the new row, "kar" gives K::Other and audio/midi as well. A karaoke file is a MIDI file with lyrics in it, so the general media player is the right target, as it is for .mid.

I choose R::None as the dialog row for all sixteen extensions. The header describes that value as classified but offered in no row, and .mp1 already uses it. FilterPatterns lists offered formats, so neither the individual rows nor the combined "所有支持文件" row gains a pattern. This matters because other code builds its values from those pattern strings, and longer strings would change what it gets. A user who wants a .mts file in the dialog still needs another way to show it there, but opening or dropping the file is what the desktop case needs.

The alternative is a separate table that maps an extension such as "mts" to "m2ts", with a second lookup step. That would return a MediaFormat whose ext differs from the one asked for, and a caller could stumble over that. It would also put the list of accepted extensions in two places. Plain rows keep one table and leave the lookup alone, at the price of repeating a kind and a type.

The MIME types need care, because MediaMimeTypes feeds the media controls as well as the check on desktop associations. It returns each type once, in table order. Every new row reuses a type that an offered row above it already declares, so neither the set nor the order changes. For that reason I put the new rows at the end of their families: .divx, .wvx and .wmx after .m1v, .kar after .midi, and .mts after .3gp. The type is always declared before its further extension appears.

I leave out extensions whose type is not declared yet, since a new type would also need a change to the desktop entry. I also pass over extensions that share a type but do not name something to play, such as the index files on a Blu-ray disc. The .wvx and .wmx files are lists of the same kind as .wax, so they get the K::Other kind that .wax has, and not K::Playlist.

With more rows, two mistakes become easier to make. The first is adding an extension that already has a row elsewhere in the table. A lookup can return only one of the two rows, and if both are offered, the pattern appears twice in the dialog. The second is giving an unoffered row a type that no offered row has, which would silently add a type that the desktop entry does not list. Both can be decided from the table alone, so I check them at compile time with static_assert.

The uniqueness check compares each row with the rows before it and stops at the row itself. The type check looks only at R::None rows that have a type, and requires an earlier offered row with the same mimeTypes text. The .mp1 row has no type, so it passes, as it should. The comparison covers the whole text and not single types in a list. That is stricter than necessary for a row with two types, such as .ogg, but each new row has exactly one type. Both functions use std::string_view, because comparing the const char* members directly would compare addresses, so the file needs the <string_view> header.

The comment above the table also needs an addition. It explains why some types are missing, but it does not say why a row would be recognised and yet not offered. The next maintainer could take R::None on .mts for an oversight and change it, which would alter the dialog. I state the reason and the ordering rule there, and I mention .mp1 as the exception, since it is not a further extension of a type that the table declares.

A test should pin down that FindMediaFormat returns K::Other and the expected type for a few of the new extensions, for example "mts", "kar" and "f4v". It should also confirm that FilterPatterns(FilterRow::None) does not contain "*.mts;", and that the list from MediaMimeTypes has no new entries. Upper-case names need nothing new, because the header asks for a lower-case extension and callers such as the cue sheet reader already convert it. The two table rules need no runtime test, since a violation does not compile.

@@ -1,4 +1,6 @@
 #include "core/mediaformats.h"
+
+#include <string_view>
 
 namespace bw::core {
 
@@ -12,6 +14,11 @@
 // of audio is told apart by its content, as Vorbis. .mpa, .rmp, .mnd, .mns, .wm, .wmd, .mpgv, .m1v,
 // .rmi and .dat have no type of their own in the database, and .rp and .rt name RealPix and
 // RealText presentations, which the hosted players cannot show: the desktop is not told of them.
+//
+// The rows of R::None, .mp1 apart, are further extensions of formats offered under another one. The
+// desktop goes by the type and hands over files of these names too, so the player takes them; the
+// open dialog keeps to the usual names. Each stands after an offered row of the same type, which
+// leaves the list of MIME types, and so the desktop entry, as it is.
 constexpr MediaFormat kFormats[] = {
     {"m3u", K::Playlist, R::Playlist, "audio/x-mpegurl"},
     {"mp1", K::Mpeg, R::None, ""},
@@ -45,14 +52,19 @@
     {"mpeg", K::Other, R::WindowsMedia, "video/mpeg"},
     {"mpgv", K::Other, R::WindowsMedia, ""},
     {"m1v", K::Other, R::WindowsMedia, ""},
+    {"divx", K::Other, R::None, "video/x-msvideo"},
+    {"wvx", K::Other, R::None, "audio/x-ms-asx"},
+    {"wmx", K::Other, R::None, "audio/x-ms-asx"},
     {"ogg", K::Other, R::Ogg, "audio/ogg audio/x-vorbis+ogg"},
     {"ogm", K::Other, R::Ogg, "video/x-ogm+ogg"},
     {"mid", K::Other, R::Midi, "audio/midi"},
     {"rmi", K::Other, R::Midi, ""},
     {"midi", K::Other, R::Midi, "audio/midi"},
+    {"kar", K::Other, R::None, "audio/midi"},
     {"mov", K::Other, R::QuickTime, "video/quicktime"},
     {"qt", K::Other, R::QuickTime, "video/quicktime"},
     {"aif", K::Other, R::QuickTime, "audio/x-aiff"},
+    {"moov", K::Other, R::None, "video/quicktime"},
     {"au", K::Other, R::Unix, "audio/basic"},
     {"snd", K::Other, R::Unix, "audio/basic"},
     {"dat", K::Other, R::Disc, ""},
@@ -70,6 +82,11 @@
     {"aiff", K::Other, R::OtherAudio, "audio/x-aiff"},
     {"aifc", K::Other, R::OtherAudio, "audio/x-aifc"},
     {"caf", K::Other, R::OtherAudio, "audio/x-caf"},
+    {"f4a", K::Other, R::None, "audio/mp4"},
+    {"f4b", K::Other, R::None, "audio/x-m4b"},
+    {"adts", K::Other, R::None, "audio/aac"},
+    {"wvp", K::Other, R::None, "audio/x-wavpack"},
+    {"aiffc", K::Other, R::None, "audio/x-aifc"},
     {"mp4", K::Other, R::OtherVideo, "video/mp4"},
     {"m4v", K::Other, R::OtherVideo, "video/mp4"},
     {"mkv", K::Other, R::OtherVideo, "video/x-matroska"},
@@ -79,12 +96,55 @@
     {"ts", K::Other, R::OtherVideo, "video/mp2t"},
     {"m2ts", K::Other, R::OtherVideo, "video/mp2t"},
     {"3gp", K::Other, R::OtherVideo, "video/3gpp"},
+    {"f4v", K::Other, R::None, "video/mp4"},
+    {"lrv", K::Other, R::None, "video/mp4"},
+    {"mts", K::Other, R::None, "video/mp2t"},
+    {"m2t", K::Other, R::None, "video/mp2t"},
+    {"3gpp", K::Other, R::None, "video/3gpp"},
+    {"3ga", K::Other, R::None, "video/3gpp"},
     // Lists of today: an M3U in UTF-8, PLS, and CUE sheets (an album's tracks). Offered in the
     // playlist row after .m3u.
     {"m3u8", K::Playlist, R::Playlist, "audio/x-mpegurl"},
     {"pls", K::Playlist, R::Playlist, "audio/x-scpls"},
     {"cue", K::Playlist, R::Playlist, "application/x-cue"},
 };
+
+// Whether each extension has one row: a lookup could return only one of two.
+constexpr bool ExtensionsAreUnique() {
+    for (const MediaFormat& format : kFormats) {
+        const std::string_view ext = format.ext;
+        for (const MediaFormat& earlier : kFormats) {
+            if (&earlier == &format)
+                break;
+            if (ext == earlier.ext)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the types of each unoffered row, if it has any, are those of an offered row before it.
+constexpr bool UnofferedTypesAreDeclared() {
+    for (const MediaFormat& format : kFormats) {
+        const std::string_view types = format.mimeTypes;
+        if (format.row != R::None || types.empty())
+            continue;
+        bool declared = false;
+        for (const MediaFormat& earlier : kFormats) {
+            if (&earlier == &format)
+                break;
+            if (earlier.row != R::None && types == earlier.mimeTypes)
+                declared = true;
+        }
+        if (!declared)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ExtensionsAreUnique(), "an extension has two rows in kFormats");
+static_assert(UnofferedTypesAreDeclared(),
+              "an unoffered row of kFormats has a type that no offered row before it has");
 
 } // namespace
 
